The transfer output in the pass is split awkwardly. The class that gathers unchanged lines into runs does not hold the writer it feeds, so the pass hands the same writer to every call. Opening the file, choosing its backup name and reading the outcome of closing it sit in the pass itself, and the backup name is worked out twice under the same condition.

Put everything about the output file in one place, so that the pass only says what to write and when. The bytes written, the failures raised and the result reported must stay exactly as they are.

The pass holds two members for one thing. `writer_` is the file being written, and `output_` is the `OutputRun` that decides when pending bytes go to it. Neither is useful alone: every public method of `OutputRun` takes a `TextLineWriter&`, and `Pass` always gives it `writer_`. The signature suggests that the writer could vary from call to call, but it must not.

The split is more than noise. The pointers `begin_` and `end_` and the flag `blank_owed_` describe bytes that one particular writer has yet to receive. Had one call received another writer, `Flush` would put the pending run into the wrong file. The same risk exists if `Pass` wrote to `writer_` directly while a run was pending, because the order of lines would change. Nothing does either today, but only the care of whoever edits `Pass` prevents it.

The second half of the problem is the file's beginning and end. `OpenOutput` builds the `Replacing` options and adjusts an access-denied failure, while `Finish` translates `TextLineWriter::Outcome` into `PassResult::Output`. Both are about the output file and nothing else, yet they stand among the methods that interpret the map's lines.

These two methods also repeat a decision. `OpenOutput` tests `backup_ == Backup::kKeep` and calls `BackupPathFor(output_path)` to tell the writer where the earlier output goes. `Finish` repeats both the test and the call to tell the caller where it went. The two answers have to agree, and the clearest way to guarantee that is to decide once and remember the name.

So I let the class own the writer and take over opening and closing. Since it is then more than a run of bytes, I rename it `MapCopy`, which is what a transfer produces. `Copy`, `Add`, `End` and `Flush` lose their writer parameter, as do the private `Extend` and `PayBlank`. `Open` and `Close` hold what `OpenOutput` and `Finish` held, and `Pass` keeps a single member, `output_`.

A smaller alternative is to store a `TextLineWriter&` in `OutputRun` and leave the rest alone. That would shorten the calls, but `writer_` would still be reachable beside the run that must precede it, and the backup name would still be computed twice. Ownership closes both gaps, and it needs no reference between two members of the same object.

I also considered moving the `transfer_` checks into the new class, so that a scan would call methods that do nothing. I leave them in `Pass`. Whether a run writes at all is a question of the mode, and the condition that leads to `AddStreetDesc` needs `transfer_` anyway. An output object that silently ignores calls would also be harder to reason about than a visible condition at the call.

The backup name becomes a string, `backup_path_`, set in `Open` and empty when no backup is wanted. An empty name already has that meaning on both sides: the writer's options treat an empty `backup` as "not kept", and `PassResult` uses an empty `backup` for an earlier output that is gone. `Close` can therefore assign it without a condition when the outcome is `kReplaced`. For `kCreated` and `kUnchanged` it leaves `result.backup` alone, as `Finish` does.

Take the output path `/maps/roads.mp_out.mp` with `Backup::kKeep` and an earlier output of different content. At present `OpenOutput` passes the name ending in `.bak` to the writer, and `Finish` builds the same name again for the result. With the new lines `Open` builds it once and `Close` reports that string. With `Backup::kNone`, both the present and the new lines pass an empty name to the writer and report `kReplaced` with an empty `backup`.

The run logic itself must not shift by a byte. Suppose the buffer holds `Label=Main`, `[END]`, an empty line and `[POLYLINE]`, each ending in CR LF, and no address is added. The first line covers offsets 0 to 12, and `[END]` extends the run to 19 and sets `blank_owed_`. When `[POLYLINE]` arrives at offset 21, `PayBlank` finds CR LF at 19 and moves `end_` to 21, after which `Extend` takes it to 33. The present code hands those 33 bytes to `WriteBytes` in one call, and so does the new code, because only the way the writer is reached differs.

If that section instead gets a `StreetDesc=` line, `Add` comes before `End`. It flushes the 12 bytes of `Label=Main`, writes the new line with `WriteLine`, and leaves the run empty, so `[END]` starts a fresh one. That order depends on `Flush` preceding `WriteLine` inside `Add`, and I keep it so.

Closing needs some care. The pending run points into the reader's buffer, so it must be written before the reader reads on, and `Run` does that with `Flush` before each `Refill`. By the time the loop ends, nothing is pending. I do not add a flush to `Close`, since the pointers would be stale there, and its comment says that it follows the last `Flush`. `Run` still calls `findings_.End`, then closes the reader, then closes the output, so a failure in any of them surfaces in the same order as now.

The failure path of opening moves unchanged. When the new file cannot be made in the folder and the code is `kAccessDenied`, the failure is given the folder's path and the mark that a scan would work, and is then rethrown. Any other failure passes through untouched. The member also takes the writer's old place after `reader_`, so construction and destruction keep their relative order, and a run that fails still drops the writer before the reader.

No caller has to change, because everything touched is inside the anonymous namespace. The existing tests for backups, faults and transferred content are probably enough to hold this in place, and they should pass as they stand. The points worth pinning are the reported `backup` for a replaced output with `kKeep` and with `kNone`, an unchanged output reporting no backup, the folder named in an access-denied failure, and byte-identical output with small buffers, where runs are cut most often.

@@ -39,51 +39,88 @@
                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
 }
 
-// What the output gets: most of it is the input's own bytes, lines that end
-// in CR LF one after the other. Those go to the writer as one run, in one
-// copy, when something else comes between or before the reader reads on.
-class OutputRun {
+// The copy of the map a transfer writes, from its opening to its close. Most
+// of it is the input's own bytes, lines that end in CR LF one after the
+// other. Those go to the writer as one run, in one copy, when something else
+// comes between or before the reader reads on.
+class MapCopy {
  public:
+  explicit MapCopy(std::size_t buffer_size) : writer_(buffer_size) {}
+
+  void Open(fs::FileSystem& system, const std::string& path, Backup backup) {
+    if (backup == Backup::kKeep) backup_path_ = BackupPathFor(path);
+    TextLineWriter::Replacing replacing;
+    replacing.backup = backup_path_;
+    replacing.unless_same = true;
+    try {
+      writer_.Open(system, path, std::move(replacing));
+    } catch (IoFailure& failure) {
+      // A folder the user may not write to: the scan, which writes nothing, runs there.
+      if (failure.making_in_folder() && failure.code() == kAccessDenied) {
+        failure.set_path(fs::FolderPart(path));
+        failure.set_scan_would_work();
+      }
+      throw;
+    }
+  }
+
   // A line copied unchanged.
-  void Copy(TextLineWriter& writer, const TextLineReader::Line& line) {
-    if (blank_owed_) PayBlank(writer, line.text.data());
-    if (line.crlf) return Extend(writer, line.text.data(), line.text.size() + 2);
-    Flush(writer);
-    writer.WriteLine(line.text);
+  void Copy(const TextLineReader::Line& line) {
+    if (blank_owed_) PayBlank(line.text.data());
+    if (line.crlf) return Extend(line.text.data(), line.text.size() + 2);
+    Flush();
+    writer_.WriteLine(line.text);
   }
 
   // A line of the pass's own.
-  void Add(TextLineWriter& writer, std::string_view text) {
-    Flush(writer);
-    writer.WriteLine(text);
+  void Add(std::string_view text) {
+    Flush();
+    writer_.WriteLine(text);
   }
 
   // The section's end: "[END]" and an empty line, for a line holding "[END]".
-  void End(TextLineWriter& writer, const TextLineReader::Line& line) {
-    if (blank_owed_) PayBlank(writer, line.text.data());
+  void End(const TextLineReader::Line& line) {
+    if (blank_owed_) PayBlank(line.text.data());
     if (line.crlf && line.text == "[END]") {
       // The empty line is most often the input's next one: it may join the run.
-      Extend(writer, line.text.data(), line.text.size() + 2);
+      Extend(line.text.data(), line.text.size() + 2);
       blank_owed_ = true;
       return;
     }
-    Flush(writer);
-    writer.WriteLine("[END]");
-    writer.WriteLine("");
+    Flush();
+    writer_.WriteLine("[END]");
+    writer_.WriteLine("");
   }
 
   // Writes the run and what is owed.
-  void Flush(TextLineWriter& writer) {
-    if (begin_ != end_) writer.WriteBytes(std::string_view(begin_, end_ - begin_));
+  void Flush() {
+    if (begin_ != end_) writer_.WriteBytes(std::string_view(begin_, end_ - begin_));
     begin_ = end_ = nullptr;
-    if (blank_owed_) writer.WriteLine("");
+    if (blank_owed_) writer_.WriteLine("");
     blank_owed_ = false;
   }
 
+  // After the last Flush: puts the copy in its place and tells `result` what
+  // became of the output.
+  void Close(PassResult& result) {
+    switch (writer_.Close()) {
+      case TextLineWriter::Outcome::kCreated:
+        result.output = PassResult::Output::kCreated;
+        return;
+      case TextLineWriter::Outcome::kUnchanged:
+        result.output = PassResult::Output::kUnchanged;
+        return;
+      case TextLineWriter::Outcome::kReplaced:
+        result.output = PassResult::Output::kReplaced;
+        result.backup = backup_path_;
+        return;
+    }
+  }
+
  private:
-  void Extend(TextLineWriter& writer, const char* begin, std::size_t size) {
+  void Extend(const char* begin, std::size_t size) {
     if (begin != end_) {
-      Flush(writer);
+      Flush();
       begin_ = begin;
     }
     end_ = begin + size;
@@ -91,16 +128,18 @@
 
   // The empty line after "[END]": the input's own CR LF right after the run,
   // when the line at `next` follows it directly.
-  void PayBlank(TextLineWriter& writer, const char* next) {
+  void PayBlank(const char* next) {
     blank_owed_ = false;
     if (end_ != nullptr && next == end_ + 2 && end_[0] == '\r' && end_[1] == '\n') {
       end_ = next;
       return;
     }
-    Flush(writer);
-    writer.WriteLine("");
-  }
-
+    Flush();
+    writer_.WriteLine("");
+  }
+
+  TextLineWriter writer_;
+  std::string backup_path_;  // empty: an earlier output is not kept
   const char* begin_ = nullptr;
   const char* end_ = nullptr;
   bool blank_owed_ = false;
@@ -163,14 +202,14 @@
         type_list_(type_list),
         findings_(findings),
         reader_(buffers.reader),
-        writer_(buffers.writer) {}
+        output_(buffers.writer) {}
 
   PassResult Run(const std::string& input_path) {
     const std::string output_path = OutputPathFor(input_path);
     // The map first: a missing map is told as such, not as an output that
     // cannot be made.
     reader_.Open(system_, input_path);
-    if (transfer_) OpenOutput(output_path);
+    if (transfer_) output_.Open(system_, output_path, backup_);
     do {
       reader_.CutLines([this](const TextLineReader::Line& line) MORVANE_INLINE_LAMBDA {
         HandleLine(line);
@@ -178,7 +217,7 @@
       });
       // The reader's bytes are about to move.
       state_.Keep();
-      if (transfer_) output_.Flush(writer_);
+      if (transfer_) output_.Flush();
     } while (reader_.Refill());
     findings_.End(mismatch_count_, fs::FileNamePart(output_path));
     reader_.Close();
@@ -186,42 +225,11 @@
     result.mismatches = mismatch_count_;
     result.added = added_count_;
     result.number_only = number_only_count_;
-    if (transfer_) Finish(writer_.Close(), output_path, result);
+    if (transfer_) output_.Close(result);
     return result;
   }
 
  private:
-  void OpenOutput(const std::string& output_path) {
-    TextLineWriter::Replacing replacing;
-    if (backup_ == Backup::kKeep) replacing.backup = BackupPathFor(output_path);
-    replacing.unless_same = true;
-    try {
-      writer_.Open(system_, output_path, std::move(replacing));
-    } catch (IoFailure& failure) {
-      // A folder the user may not write to: the scan, which writes nothing, runs there.
-      if (failure.making_in_folder() && failure.code() == kAccessDenied) {
-        failure.set_path(fs::FolderPart(output_path));
-        failure.set_scan_would_work();
-      }
-      throw;
-    }
-  }
-
-  void Finish(TextLineWriter::Outcome outcome, const std::string& output_path, PassResult& result) {
-    switch (outcome) {
-      case TextLineWriter::Outcome::kCreated:
-        result.output = PassResult::Output::kCreated;
-        return;
-      case TextLineWriter::Outcome::kUnchanged:
-        result.output = PassResult::Output::kUnchanged;
-        return;
-      case TextLineWriter::Outcome::kReplaced:
-        result.output = PassResult::Output::kReplaced;
-        if (backup_ == Backup::kKeep) result.backup = BackupPathFor(output_path);
-        return;
-    }
-  }
-
   MORVANE_INLINE void HandleLine(const TextLineReader::Line& line) {
     const unsigned markers =
         line.more_notes ? FindMarkers(line.text) : FindMarkers(line.text, line.notes);
@@ -230,7 +238,7 @@
     state_.InPolyline |= (markers & kPolylineMarker) != 0;
     if (state_.InPolyline && (markers & kValueMarkers)) TakeValues(line.text, markers);
     if (!(markers & kEndMarker)) {
-      if (transfer_) output_.Copy(writer_, line);
+      if (transfer_) output_.Copy(line);
       return;
     }
     EndSection(line);
@@ -279,7 +287,7 @@
       AddStreetDesc(label);
     }
     state_.Clear();
-    if (transfer_) output_.End(writer_, line);
+    if (transfer_) output_.End(line);
   }
 
   // The address a label gives: without its display codes, and none when
@@ -292,7 +300,7 @@
     }
     added_.assign("StreetDesc=");
     added_ += address;
-    output_.Add(writer_, added_);
+    output_.Add(added_);
     ++added_count_;
   }
 
@@ -302,8 +310,7 @@
   TypeList type_list_;
   Findings& findings_;
   TextLineReader reader_;
-  TextLineWriter writer_;
-  OutputRun output_;
+  MapCopy output_;
   SectionState state_;
   bool in_header_ = false;
   std::string added_;  // room for an added line, kept from one to the next
